The field table depends on the order in which its rows are written. A header row does not say which Field it describes, so a swapped, missing or extra row silently gives fields the wrong control and template key. Each header row should state its Field, and its position in the source should not matter. A Field that is described twice or left out should stop a debug build when the table is first used. The finished table must stay as it is today, with the same names, control names, kinds and template keys at the same indexes, because the window and saved templates rely on them.

The table that fields() returns is indexed by Field, yet nothing in the code that builds it mentions the Field of a header row. The rows sit in a plain array of FieldSpec, a running counter i copies them into t one after another, and the lines and caseNotes continue from wherever i has arrived. The link between a row and its enum value is therefore only that both lists happen to be written in the same order. The comment saying that i is 22 after the header states an assumption that no code checks.

The consequences matter because the rest of the program reads the table by index. The window binds its widgets through fields()[i].designName, and the template reader loads texts through fields()[i].key. A row at the wrong index therefore does not fail. It puts the text of one field into the control of another, or reads it from another field's key.

Take a swap of the startHour and startMinute rows. Under the present lines, the startMinute row with 编辑框5 lands at index 3, which is Field::startHour, and it receives the key num4. Code that asks for the start hour then works with the minute control, and nothing complains. Once each row names its Field, the startMinute row goes to index 4 with key num5 wherever it is written, so the same swap has no effect.

A missing row does more damage. If the otherContact row is dropped today, officer moves to index 18, question1 lands at 21 instead of 22, and caseNotes lands at 69. The key loop then overwrites beizu with num70, and the last entry stays empty. With rows placed by Field, only index 18 is left empty, while question1 stays at 22 with num23 and caseNotes stays at 70 with beizu. The damage is confined to one entry, and that entry is easy to detect.

An extra header row is worse still, because the counter then reaches 71 when caseNotes is stored, and that is past the end of an array of 71 entries. Nothing ties i to the array size at present. When the index comes from a Field value instead, an extra row must name some Field, so it can only collide with a row that is already there.

I therefore want one small local helper, put, which takes the Field, the name, the control name and the kind, and which stores the entry at the index of that Field. The header becomes 22 calls to it. I considered keeping the array and giving it a row type with an additional Field member, but that needs a new struct and a loop to copy the rows, and it gains nothing over direct calls. Checking the existing rows against the enum afterwards is also weaker, since the names are strings and would need a second list to compare with.

The lines should use the same helper. question(k) and answer(k) already compute where a line belongs, whereas the loop arrives at the same place by counting. Calling them from the loop leaves a single definition of the line layout. This is safe during the initialization of the static table, because both functions only do arithmetic on Field::firstLine and never call fields(). For line 11, whose controls are 37 and 36, question(11) is index 42 and answer(11) is index 43, which are exactly the places the counter gives today.

The template keys become simpler as well. At present every entry except caseNotes is stored with an empty key, and a later pass fills in num1 to num70, deliberately stopping before the last entry so that beizu survives. The helper knows the index when it stores an entry, so it can write the key immediately as the index plus one. Only caseNotes has a key that is not its position, so I store that entry directly with beizu rather than give the helper a special case.

Two mistakes remain possible, namely naming a Field twice and forgetting one. For the first, the helper asserts that the slot is still unnamed before it writes. For the second, a loop at the end asserts that every entry has a name. Both use Q_ASSERT, so a debug build stops on the first call to fields(), while a release build behaves as it does now. That is the right level, because these are errors in the source and not in user data.

The size of the array deserves a check at compile time. caseNotes has to be the last index, and its enum value depends on kLineCount while the array length is kFieldCount. If someone changes one of these constants without the other, a static_assert that caseNotes equals kFieldCount - 1 rejects the build before any store can go out of range. The conversion from Field to int is now needed in several places, so I give it a small constexpr function, indexOf, in an unnamed namespace, and let question() and answer() use it too. Their results do not change.

The comments have to follow the code. The comment about i being 22 and the one about overwriting empty keys describe steps that disappear, so they go. The head comment should say that each entry is stored at the index of its own Field, since that is now done explicitly and is no longer a result of ordering.

A test should pin the finished table, because the aim is that no caller notices a difference. It can check that the names at Field::startYear, Field::recordKeeper and Field::caseNotes match those enumerators, and that the entry at question(k) is named question followed by k for all 24 lines, with the answers likewise. It should also check that the keys run from num1 to num70 and end with beizu. A few control names are worth fixing as well, for example 组合框37 for question 11 and 组合框36 for answer 11, since the order of these two numbers is easy to reverse by accident.

@@ -1,12 +1,21 @@
 /*
  * Builds the table of all 71 fields once, on first use. It holds the 22 header fields, then a
- * question and an answer for each of the 24 lines, then caseNotes. Each entry's index equals its
- * Field value, which lets question() and answer() find a line by arithmetic. It also maps the
+ * question and an answer for each of the 24 lines, then caseNotes. Each entry is stored at the
+ * index of its own Field, so question() and answer() find a line by arithmetic. It also maps the
  * hidden values to their control names and joins the record's file stem.
  */
 #include "record/inquiry_record.h"
 
 namespace hb {
+
+namespace {
+
+constexpr int indexOf(Field f) {
+    return static_cast<int>(f);
+}
+static_assert(indexOf(Field::caseNotes) == kFieldCount - 1, "caseNotes must be the last field");
+
+}  // namespace
 
 const std::array<FieldSpec, kFieldCount>& fields() {
     // A function-local static is initialized once, and safely across threads, on the first call.
@@ -14,65 +23,61 @@
         std::array<FieldSpec, kFieldCount> t;
         const FieldKind E = FieldKind::Edit;
         const FieldKind L = FieldKind::List;
-        const FieldSpec header[] = {
-            {"startYear", "编辑框1", E, {}},
-            {"startMonth", "编辑框2", E, {}},
-            {"startDay", "编辑框3", E, {}},
-            {"startHour", "编辑框4", E, {}},
-            {"startMinute", "编辑框5", E, {}},
-            {"endHour", "编辑框6", E, {}},
-            {"endMinute", "编辑框7", E, {}},
-            {"place", "编辑框8", E, {}},
-            {"placeDetail", "组合框2", L, {}},
-            {"personName", "编辑框9", E, {}},
-            {"sex", "组合框1", L, {}},
-            {"household", "编辑框11", E, {}},
-            {"householdDetail", "组合框52", L, {}},
-            {"idKind", "编辑框12", E, {}},
-            {"idNumber", "编辑框10", E, {}},
-            {"workUnit", "编辑框14", E, {}},
-            {"position", "组合框3", L, {}},
-            {"phone", "编辑框15", E, {}},
-            {"otherContact", "编辑框16", E, {}},
-            {"officer", "组合框53", L, {}},
-            {"otherParticipants", "组合框54", L, {}},
-            {"recordKeeper", "组合框55", L, {}},
+        // Stores an entry at the index of its Field; the template key counts positions from 1.
+        const auto put = [&t](Field f, const QString& name, const QString& control,
+                              FieldKind kind) {
+            const int i = indexOf(f);
+            Q_ASSERT(t[i].name.isEmpty());  // each Field is described once
+            t[i] = {name, control, kind, QStringLiteral("num%1").arg(i + 1)};
         };
+        put(Field::startYear, "startYear", "编辑框1", E);
+        put(Field::startMonth, "startMonth", "编辑框2", E);
+        put(Field::startDay, "startDay", "编辑框3", E);
+        put(Field::startHour, "startHour", "编辑框4", E);
+        put(Field::startMinute, "startMinute", "编辑框5", E);
+        put(Field::endHour, "endHour", "编辑框6", E);
+        put(Field::endMinute, "endMinute", "编辑框7", E);
+        put(Field::place, "place", "编辑框8", E);
+        put(Field::placeDetail, "placeDetail", "组合框2", L);
+        put(Field::personName, "personName", "编辑框9", E);
+        put(Field::sex, "sex", "组合框1", L);
+        put(Field::household, "household", "编辑框11", E);
+        put(Field::householdDetail, "householdDetail", "组合框52", L);
+        put(Field::idKind, "idKind", "编辑框12", E);
+        put(Field::idNumber, "idNumber", "编辑框10", E);
+        put(Field::workUnit, "workUnit", "编辑框14", E);
+        put(Field::position, "position", "组合框3", L);
+        put(Field::phone, "phone", "编辑框15", E);
+        put(Field::otherContact, "otherContact", "编辑框16", E);
+        put(Field::officer, "officer", "组合框53", L);
+        put(Field::otherParticipants, "otherParticipants", "组合框54", L);
+        put(Field::recordKeeper, "recordKeeper", "组合框55", L);
         // Question and answer control numbers of lines 1..24, top to bottom, page by page.
         const int lineControls[kLineCount][2] = {
             {4, 5},   {6, 7},   {8, 9},   {10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19},
             {20, 21}, {22, 23}, {37, 36}, {35, 34}, {33, 32}, {31, 30}, {29, 28}, {27, 26},
             {25, 24}, {49, 48}, {51, 50}, {47, 46}, {45, 44}, {43, 42}, {41, 40}, {39, 38},
         };
-        // After the header, i is 22, which is Field::firstLine.
-        int i = 0;
-        for (const FieldSpec& h : header) t[i++] = h;
         for (int k = 1; k <= kLineCount; ++k) {
-            t[i++] = {QStringLiteral("question%1").arg(k),
-                      QStringLiteral("组合框%1").arg(lineControls[k - 1][0]),
-                      L,
-                      {}};
-            t[i++] = {QStringLiteral("answer%1").arg(k),
-                      QStringLiteral("组合框%1").arg(lineControls[k - 1][1]),
-                      L,
-                      {}};
+            put(question(k), QStringLiteral("question%1").arg(k),
+                QStringLiteral("组合框%1").arg(lineControls[k - 1][0]), L);
+            put(answer(k), QStringLiteral("answer%1").arg(k),
+                QStringLiteral("组合框%1").arg(lineControls[k - 1][1]), L);
         }
-        t[i++] = {"caseNotes", "超级编辑框2", FieldKind::Notes, "beizu"};
-        // Template keys follow table position, overwriting the empty keys given above: startYear
-        // gets num1, question1 at index 22 gets num23, and answer24 at index 69 gets num70. Only
-        // caseNotes, the last entry, keeps beizu.
-        for (int n = 0; n < kFieldCount - 1; ++n) t[n].key = QStringLiteral("num%1").arg(n + 1);
+        // Only caseNotes has a template key that is not its position.
+        t[indexOf(Field::caseNotes)] = {"caseNotes", "超级编辑框2", FieldKind::Notes, "beizu"};
+        for (const FieldSpec& f : t) Q_ASSERT(!f.name.isEmpty());  // no Field is left out
         return t;
     }();
     return table;
 }
 
 Field question(int line) {
-    return static_cast<Field>(static_cast<int>(Field::firstLine) + 2 * (line - 1));
+    return static_cast<Field>(indexOf(Field::firstLine) + 2 * (line - 1));
 }
 
 Field answer(int line) {
-    return static_cast<Field>(static_cast<int>(question(line)) + 1);
+    return static_cast<Field>(indexOf(question(line)) + 1);
 }
 
 QString designName(Hidden h) {
